A long download run depends on the portal session it opens at the start. If the portal ends that session partway, it redirects later requests to its login page. Every remaining document then fails as redirected, every remaining listing fails as unreadable, and the user has to wait for the next run.

When a document or listing request is redirected away like this, the run should log in again, say so in the log, and ask for the same thing once more. If the new login fails or does not help, keep today's failure and stop trying further logins in that run.

The run logs in once, and Run keeps an HttpClient reference and a copy of the base address from that login. Every listing and every document goes through that one client and its cookies. Nothing in the run can replace them, so the whole run lives or dies with the first session.

The document side already recognises a lost session. After send returns, handle_document compares the requested path with final_url through same_path, and throws "redirecionado para ... em vez do documento" when they differ. That correctly refuses to save a login page as a document. However, the next document then goes out with the same dead cookies and meets the same redirect, and so does the one after it.

The listing side is less clear about it. fetch_json ignores final_url and passes the body straight to parse_json_reply. A login page is HTML, so the caller gets a ReplyFormatError. query_cnpj logs it as an error fetching documents, adds one to listings_failed and gives up on that CNPJ. The real cause, a redirect, is lost on the way.

Suppose a run has 1000 documents to fetch and the portal drops the session after 400 of them. Today the request for the 401st ends at the login page, same_path is false and the exception is thrown. The same happens to the other 599, which makes 600 failures from one expired session. With the change, the 401st request is redirected, the run logs in, asks for the same address again and receives the XML. The remaining documents use the new cookies.

For a listing, take page 3 of a CNPJ answered with the login page. Today parse_json_reply throws, the failure is logged and the pages from 3 on are not read in this run. With the change, fetch_json sees that the unreadable body came from another path and throws AnsweredElsewhere. The run then logs in and requests page 3 again, and paging continues from there.

I derive AnsweredElsewhere from ReplyFormatError and build it with the same text. fetch_json also serves the company and branch map, which probably handles its failures through std::exception or the types it knows. A derived type with an unchanged message keeps that path as it is. I classify only after parsing has failed, so a redirect that still leads to valid JSON is accepted exactly as today.

To make the session replaceable, Run has to own it. A reference cannot be rebound, so Run takes the whole PortalSession by value, and renew_session moves a fresh one over it. The login is the same _get_authenticated_opener call that starts the run, so missing credentials or a refused login give the texts the user already knows. The old client goes away with its cookies at that moment.

The simplest alternative is to log in again before every page or every few hundred documents. That costs logins on runs that never need them, and it still guesses at the portal's session length. Retrying every kind of failure is another option, but a dropped connection or an incomplete XML says nothing about the session. The redirect is a signal this code already treats as not having got the document, so I react to that alone.

Repeated logins need a limit, because a portal might redirect one particular document for its own reasons. may_renew handles this. It is cleared before the login and set again only when the login succeeds. If the repeated request is redirected once more, it is cleared for the rest of the run. One fruitless login is therefore the most a run spends, while a very long run that loses its session twice can still recover both times.

The settings are read live at login, so the user may have changed the service address while the run was going. The map and the keys in hand belong to the first address, and mixing two services in one tree would be wrong. renew_session compares the new api_base with the current one and treats a difference as a failed renewal. The original session stays in place, and the request keeps its original failure.

The second request for a document must not inherit anything from the first. By then the sink has fed the login page's bytes to both the writer and the XmlCompleteness. The fetch lambda therefore creates a new DocumentFileWriter and emplaces a new XmlCompleteness on each call. std::optional suits the latter, since the class can be neither copied nor moved. Replacing the writer also discards whatever the first one holds, as an uncommitted writer removes its temporary.

Error handling around the request keeps its shape. Both calls to fetch sit inside the inner try, so a full disk during the second one still reaches disk_full, and a transport error still becomes a runtime_error with the writer's text when there is one. renew_session catches std::exception itself, so a network error during the login cannot be mistaken for a failure of the document. StopRequested is deliberately not a std::exception, so a stop during the login passes through and ends the run as it does elsewhere.

What the user notices is one extra line when the run logs in again, and another if that does not succeed. The line puts the expired session as a question, because the redirect is strong evidence but not proof. When renewal does not help, the document or listing fails with the same text it has now.

A test should serve one document, then redirect download requests to a login page until a second login arrives, and expect every document on disk with no failures. A second test should do the same for a listing page. A third should redirect one document permanently among good ones and check that it fails once with today's message, that the others arrive, and that the portal sees exactly two logins. A refused second login should leave the original failure and cause no third attempt.

@@ -29,12 +29,20 @@
 namespace fs = std::filesystem;
 
 struct DocumentDownload::Run {
-    Run(fs::path folder, HttpClient& client, std::string base, std::stop_token stop_token)
-        : pasta(std::move(folder)), opener(client), api_base(std::move(base)), stop(std::move(stop_token)) {}
+    Run(fs::path folder, PortalSession session, std::stop_token stop_token)
+        : pasta(std::move(folder)), portal(std::move(session)), stop(std::move(stop_token)) {}
+
+    // Logs in again after the portal sent a request elsewhere; false when the run has to go on
+    // with the session it has.
+    bool renew_session(const ServerAccess& server, Log& log);
+    // One listing answer, asked for a second time when the first try found the session gone.
+    nlohmann::json listing(const DocumentDownload& download, const std::string& path);
 
     fs::path pasta;
-    HttpClient& opener;
-    std::string api_base;
+    PortalSession portal;
+    // Cleared for good by a login that failed or did not help: a portal that redirects for
+    // another reason must not cost one login per document.
+    bool may_renew = true;
     EmpresaFilialMap map;
     long long baixados = 0;
     long long erros = 0;
@@ -125,6 +133,13 @@
                                                                        : Presence::Present;
 }
 
+// An answer that is not JSON and came from another path than the one asked for: most likely the
+// portal's login page, the session being gone.
+class AnsweredElsewhere : public ReplyFormatError {
+public:
+    using ReplyFormatError::ReplyFormatError;
+};
+
 }  // namespace
 
 DocumentDownload::DocumentDownload(AgentContext& ctx, const ServerAccess& server, HttpTimeouts timeouts)
@@ -137,7 +152,46 @@
     request.stop = stop;
     request.max_body_bytes = kJsonMaxBodyBytes;
     const HttpResponse response = opener.send(request, timeouts_);
-    return parse_json_reply(response.body);
+    try {
+        return parse_json_reply(response.body);
+    } catch (const ReplyFormatError& e) {
+        if (same_path(url, response.final_url)) throw;
+        throw AnsweredElsewhere(e.what());
+    }
+}
+
+bool DocumentDownload::Run::renew_session(const ServerAccess& server, Log& log) {
+    if (!may_renew) return false;
+    may_renew = false;
+    log.log("Download: pedido redirecionado pelo portal (sessao expirada?). Entrando de novo...");
+    try {
+        PortalSession renewed = server._get_authenticated_opener(stop);
+        // The settings are read live; the map and the keys in hand belong to the first address.
+        if (renewed.api_base != portal.api_base) {
+            throw std::runtime_error("o endereco do servico mudou durante a execucao");
+        }
+        portal = std::move(renewed);
+    } catch (const std::exception& e) {
+        log.log(std::string("Download: a sessao do portal nao foi renovada: ") + e.what());
+        return false;
+    }
+    may_renew = true;
+    return true;
+}
+
+nlohmann::json DocumentDownload::Run::listing(const DocumentDownload& download, const std::string& path) {
+    const std::string url = portal.api_base + path;
+    try {
+        return download.fetch_json(*portal.opener, url, stop);
+    } catch (const AnsweredElsewhere&) {
+        if (!renew_session(download.server_, download.ctx_.log)) throw;
+    }
+    try {
+        return download.fetch_json(*portal.opener, url, stop);
+    } catch (const AnsweredElsewhere&) {
+        may_renew = false;
+        throw;
+    }
 }
 
 EmpresaFilialMap DocumentDownload::_build_empresa_filial_map(HttpClient& opener, const std::string& api_base,
@@ -192,9 +246,9 @@
     log.log("Download: buscando notas em " + session.api_base + "...");
     log.log("Download: carregando empresas e filiais para organizar as pastas...");
     try {
-        Run run(pasta_path, *session.opener, session.api_base, std::move(stop));
+        Run run(pasta_path, std::move(session), std::move(stop));
         try {
-            run.map = _build_empresa_filial_map(run.opener, run.api_base, run.stop);
+            run.map = _build_empresa_filial_map(*run.portal.opener, run.portal.api_base, run.stop);
             return ctx_.profile.download_run == DownloadRun::SingleListing ? single_listing(run)
                                                                            : paged_per_cnpj(run);
         } catch (const StopRequested&) {
@@ -235,7 +289,7 @@
     for (int pagina = 1; pagina <= kMaxPages; ++pagina) {
         nlohmann::json answer;
         try {
-            answer = fetch_json(run.opener, run.api_base + documentos_path(pagina, cnpj), run.stop);
+            answer = run.listing(*this, documentos_path(pagina, cnpj));
         } catch (const std::exception& e) {
             ctx_.log.log("Download: erro ao buscar documentos (" + cnpj + "): " + e.what());
             ++run.listings_failed;
@@ -273,7 +327,7 @@
 OperationResult DocumentDownload::single_listing(Run& run) {
     nlohmann::json answer;
     try {
-        answer = fetch_json(run.opener, run.api_base + single_listing_path(), run.stop);
+        answer = run.listing(*this, single_listing_path());
     } catch (const std::exception& e) {
         ctx_.log.log(std::string("Download: erro ao buscar documentos: ") + e.what());
         return OperationResult::run_failed();
@@ -336,26 +390,38 @@
     }
     if (presence == Presence::Present) return;
 
-    auto writer = std::make_unique<DocumentFileWriter>(file, kHeldDocumentBytes);
+    std::unique_ptr<DocumentFileWriter> writer;
     // Judged as it arrives: a body that ends early without an error (the connection closed
     // before the end, a Content-Length shorter than the document) must not be kept, or it would
     // stand for the document for good.
-    XmlCompleteness completeness;
-    try {
+    std::optional<XmlCompleteness> completeness;
+    const std::string url = run.portal.api_base + download_path(chave);
+    // Asks for the document and gives the address that answered. Each call starts an empty file
+    // and a fresh judgement, so nothing of a login page gets into the document.
+    const auto fetch = [&] {
+        writer = std::make_unique<DocumentFileWriter>(file, kHeldDocumentBytes);
+        completeness.emplace();
         HttpRequest request;
-        request.url = run.api_base + download_path(chave);
+        request.url = url;
         request.stop = run.stop;
         // The writer holds a small document and sends a larger one to its temporary as it comes;
         // the bound is far past any fiscal document, so that a body that never ends, however
         // fast, cannot hold the run or fill the disk.
         request.max_body_bytes = kMaxDocumentBytes;
         request.body_sink = [&writer, &completeness](std::string_view piece) {
-            completeness.feed(piece);
+            completeness->feed(piece);
             return writer->append(piece);
         };
-        std::optional<HttpResponse> response;
+        return run.portal.opener->send(request, timeouts_).final_url;
+    };
+    try {
+        std::string final_url;
         try {
-            response = run.opener.send(request, timeouts_);
+            final_url = fetch();
+            if (!same_path(url, final_url) && run.renew_session(server_, ctx_.log)) {
+                final_url = fetch();
+                if (!same_path(url, final_url)) run.may_renew = false;
+            }
         } catch (const HttpTransportError& e) {
             if (writer->disk_full()) {
                 disk_full(run, chave, target, *writer->failure());
@@ -363,12 +429,12 @@
             }
             throw std::runtime_error(writer->failure().value_or(e.what()));
         }
-        if (!same_path(request.url, response->final_url)) {
-            throw std::runtime_error("redirecionado para '" + response->final_url + "' em vez do documento");
+        if (!same_path(url, final_url)) {
+            throw std::runtime_error("redirecionado para '" + final_url + "' em vez do documento");
         }
         if (auto why = not_a_document(writer->head())) throw std::runtime_error(*why);
-        if (!completeness.complete()) {
-            throw std::runtime_error("documento incompleto (" + std::to_string(completeness.size()) +
+        if (!completeness->complete()) {
+            throw std::runtime_error("documento incompleto (" + std::to_string(completeness->size()) +
                                      " bytes recebidos, o XML nao se fecha); sera baixado de novo na "
                                      "proxima execucao");
         }
